The slice test that compares a connection's port with the system's ephemeral range still reads that range through C stdio, with a hand-closed handle and a scan count to check. Please have it read in idiomatic C++, apart from the test body, so the test shows only what it verifies. An unreadable range should still count as zeros.

The test opens `/proc/sys/net/ipv4/ip_local_port_range` with `std::fopen`, scans two unsigned numbers, compares the `std::fscanf` result with 2, resets `low` and `high` if it differs, and closes the handle itself. This works, but it puts five lines of file handling ahead of the listener that the test is really about. The format string must also match the variable types by hand, and the handle is released only because nothing returns between the open and the close.

A `std::ifstream` removes both concerns: extraction follows the type of the target, and the destructor closes the file. I put the reading into a small function, `systemRange`, that returns the `Range` from `session/ports.h`. That type already holds an inclusive low and high port, both zero by default, so it describes this value exactly. Swapping in the stream inside the test body would be shorter, but would leave the parsing mixed with the scenario. The test unpacks the result into `low` and `high`, so any later comparison with those names stays as it is. The nested namespace definition already requires C++17, so a structured binding is available.

The failure behaviour has to survive. For a file containing `32768 60999`, both forms give 32768 and 60999. If the file is missing, the present code leaves both at 0, and the new function returns an empty `Range`, which is also 0 and 0. If the file held only `32768`, `std::fscanf` would return 1 and both values would be reset; the second extraction would fail in the same way, and `systemRange` would discard the first number too. I keep this quiet fallback rather than asserting on the read, because a system without the file probably lacks the per-socket range as well, and there the test should skip, not fail.

One difference is the width: `Range` holds 16-bit values, so a number above 65535 fails extraction and gives zeros instead of being stored. No valid port is that large, so it does not matter here. `<fstream>` takes the place of `<cstdio>`, which served only this read. No new case is needed, since the test itself exercises the function.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 
 namespace fleet::session::ports {
 namespace {
@@ -92,12 +92,17 @@
   return value;
 }
 
+// The ephemeral port range of the whole system; both ends are 0 when it
+// cannot be read.
+Range systemRange() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  Range range;
+  if (!(file >> range.low >> range.high)) return {};
+  return range;
+}
+
 TEST(PortSlices, AConnectionTakesItsPortFromItsSliceOfTheSystemRange) {
-  unsigned low = 0, high = 0;
-  if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(f, "%u %u", &low, &high) != 2) low = high = 0;
-    std::fclose(f);
-  }
+  const auto [low, high] = systemRange();
   Listener server;
   ASSERT_NE(server.port, 0);
   for (int i = 0; i < 3; ++i) {
